The window host tests press just one button per question: No in the message box and Save in the deletion dialog. A host that always gave those answers would pass. Please also cover Yes, both buttons of an OK/Cancel box, and the dialog's Yes, No and Delete. A mixed-up answer there could remove a file the user wants to keep.

The message-box test asks one question with flags 36, expects IDNO from host_.Ask, and then expects the same value in state_.LastAnswer. The deletion test expects "Save" from host_.AskDeletion and finds that word in the label kLblFormShare. Each check is sound, but each one sees a single answer. Nothing there separates a host that reports the pressed button from one that returns a constant, and nothing shows that a second question replaces what the first one left behind.

The host interface documents 36 as Yes/No and 65 as OK/Cancel, with answer codes 1, 2, 6 and 7. It also names "Yes", "No", "Delete" and "Save" as the answers of the deletion question. I therefore cover the remaining buttons of these two message boxes and of the dialog. I leave out the OK-only boxes: they have one possible answer, and as far as I know the system does not reliably give their single button the ID IDOK, so looking it up by that ID is fragile.

I extend the two existing tests with small tables instead of writing a separate test per button. Asking again on the same host is part of the point, because LastAnswer still holds IDNO when the first new question comes, and the label still holds "Save". In a fresh fixture, stale state of this kind could not show up. Each pass through a table builds its own ClickWhen and joins it before the next question, so two clicking threads never compete for one window. I also reset box to nullptr before each message box, so that a handle from an earlier box cannot be used by mistake. SCOPED_TRACE names the button in a failure, since the assertions in a loop share their line numbers.

Take a host whose Ask always returns IDNO, which is 7, and stores it. The present expectations hold, because they want 7 in both places. With the table, the question with flags 36 and the Yes button expects 6, so both the return value and LastAnswer fail. Likewise, an AskDeletion that always answers "Save" satisfies the present check, while pressing kIdDelete now expects "Delete" from the call and from the label. Each deletion question also carries its own path, so a dialog that kept showing "C:\App\共有.DLL" would fail the Message() check on the first new question.

One risk remains in the message-box loop. If a box came up without the expected button, GetDlgItem would give nullptr, the click would not reach the box, and Ask would probably keep waiting. The present IDNO case has the same property, and the table pairs each button with flags that do offer it, so I accept this. The dialog's buttons are looked up through dialog_.Control with its public control IDs, just as the Save button probably is today. These cases need nothing new from the host, because they state what its interface already promises.

@@ -104,6 +104,22 @@
     EXPECT_EQ(host_.Ask("本当に？", "確認テスト", 36), IDNO);
     EXPECT_TRUE(answer.Join());
     EXPECT_EQ(state_.LastAnswer, IDNO);
+
+    // The other button of the Yes/No box and both of the OK/Cancel box. Each answer replaces the
+    // one kept before.
+    const struct {
+        unsigned flags;
+        int button;
+    } others[] = {{36, IDYES}, {65, IDOK}, {65, IDCANCEL}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.button);
+        box = nullptr;
+        ClickWhen press([&] { return (box = FindBox("確認テスト")) != nullptr; },
+                        [&] { return GetDlgItem(box, other.button); });
+        EXPECT_EQ(host_.Ask("本当に？", "確認テスト", other.flags), other.button);
+        EXPECT_TRUE(press.Join());
+        EXPECT_EQ(state_.LastAnswer, other.button);
+    }
 }
 
 TEST_F(RealWindowsHost, RunWindowsAbortAndTheEnd)
@@ -234,4 +250,22 @@
     EXPECT_TRUE(answer.Join());
     EXPECT_EQ(dialog_.Message(), "C:\\App\\共有.DLL");
     EXPECT_EQ(main_.Text(M::kLblFormShare), "Save") << "the answer stays in the hidden label";
-}
+
+    // The other three buttons, each under a text of its own. The label follows every answer.
+    const struct {
+        TfrmCustomDlg::ControlId button;
+        const char* word;
+        const char* text;
+    } others[] = {{TfrmCustomDlg::kIdYes, "Yes", "C:\\App\\a.dll"},
+                  {TfrmCustomDlg::kIdNo, "No", "C:\\App\\b.dll"},
+                  {TfrmCustomDlg::kIdDelete, "Delete", "C:\\App\\c.dll"}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.word);
+        ClickWhen press([this] { return IsWindowVisible(dialog_.Handle()) != FALSE; },
+                        [this, &other] { return dialog_.Control(other.button); });
+        EXPECT_EQ(host_.AskDeletion(other.text), other.word);
+        EXPECT_TRUE(press.Join());
+        EXPECT_EQ(dialog_.Message(), other.text);
+        EXPECT_EQ(main_.Text(M::kLblFormShare), other.word);
+    }
+}
